The audio client can give a program a smaller buffer than the duration it passes to Initialize. When the duration does not come to a whole number of frames, the fraction is dropped. A program that derives its duration from a frame count can therefore end up one frame short of that count. A format with a sample rate of 0 plays at 48000 Hz, yet its duration is ignored when the buffer is sized. Please make the buffer last at least as long as requested in both cases. Zero and negative durations should still request no frames.

RenderClient() turns mBufferDuration into a frame count by multiplying it by mFormat.nSamplesPerSec and dividing by kHundredNanosecondsPerSecond. That is an integer division, so any fraction of a frame disappears. The frame count goes straight to the CBrixAudioRenderClient constructor, and GetBufferSize reports what that object holds. A caller that passes a buffer duration to IAudioClient expects at least that much buffer, so truncation errs in the wrong direction.

This is easy to reach, because programs often start from a frame count and compute the duration themselves. At 44100 Hz, 4096 frames last about 928798.19 units of 100 ns, which a caller stores as 928798. The present code computes 928798 * 44100 = 40959991800 and divides by 10000000, which gives 4095. The program wanted 4096 frames and the request is one frame short. If it then asks for 4096 frames in one piece, the render client probably refuses. With rounding up, the same input gives 4096.

The second cause is the sample rate. CAudioRenderer treats a rate of 0 as 48000 Hz, but the conversion here multiplies by the literal 0. A duration of 1000000 units, which is 100 ms, therefore becomes 0 frames, and the buffer falls back to whatever minimum the render client applies. The stream plays at 48000 Hz, so 100 ms should be 4800 frames. I resolve the rate once in RenderClient() and use that value for both the conversion and the constructor, so the two cannot disagree. The rate that actually plays stays 48000 Hz.

I considered rounding to the nearest frame, which would also repair the 4096 example. It would still leave the buffer short whenever the fraction is below one half, so it does not give the guarantee I want. Rounding up does, at the cost of at most one extra frame. That cost is visible to callers: a duration of 928799 units at 44100 Hz comes to slightly more than 4096 frames, so the request becomes 4097 where it is 4096 today. Callers are expected to read the real size from GetBufferSize, so a slightly larger answer is safe.

I could also replace the zero rate inside Initialize, right after the memcpy. However, mFormat is meant to be a copy of the caller's base format, and I prefer to keep it so. The substitution matters only where the render client is built, so it belongs in RenderClient(). The arithmetic moves into a small function in the anonymous namespace, FramesForDuration, because the rounding rule deserves a name and an explanation of its own.

For the rounding itself I take the quotient and add one frame when the remainder is not zero. Adding kHundredNanosecondsPerSecond - 1 before the division would be shorter, but it would also push the sum nearer the int64_t limit for no benefit. The product has the same range as before: one second at 48000 Hz is 480000000000, far below that limit. I do not try to validate absurdly long durations here, since that is a separate question about what Initialize should refuse.

Zero and negative durations keep their present meaning. The function returns 0 when the product is not positive, which matches the existing clamp, and the render client still raises the count to its own minimum. Durations that come to a whole number of frames are unaffected: 100000 units at 48000 Hz remain 480 frames. The minimum also hides the rounding error for short buffers, so the missing frame shows only in requests above the renderer's maximum, which is 2048 by default.

Tests should therefore use sizes above that minimum. A format at 44100 Hz with a duration of 928798 should report 4096 frames from GetBufferSize, and 1000000 units with a rate of 0 should report 4800. An exact case, such as 1000000 units at 48000 Hz, should also report 4800, to show that no extra frame appears. A negative duration should report the same size as a duration of 0.

@@ -4,7 +4,8 @@
  * client is created lazily from that recorded format on the first call that needs it:
  * GetBufferSize, GetCurrentPadding, Start, Stop, SetEventHandle or GetService. The client keeps
  * one reference to the render client and releases it in its destructor, and GetService hands the
- * caller a further reference.
+ * caller a further reference. The recorded duration is rounded up to whole frames, so that the
+ * buffer is not shorter than the caller asked for.
  */
 #include "Sound/CBrixAudioClient.h"
 
@@ -16,6 +17,22 @@
 {
 // REFERENCE_TIME counts in 100-nanosecond units.
 constexpr int64_t kHundredNanosecondsPerSecond = 10'000'000;
+
+// CAudioRenderer plays a sample rate of 0 at this rate, so durations must be converted with it too.
+constexpr uint32_t kDefaultSampleRate = 48000;
+
+// Gives the smallest number of whole frames that lasts at least `duration`. For example, 10 ms is
+// 100000 units, and at 48000 Hz that gives 100000 * 48000 / 10000000 = 480 frames exactly. At
+// 44100 Hz, 928798 units come to 4095.999 frames and give 4096. A zero or negative duration gives 0.
+uint64_t FramesForDuration(REFERENCE_TIME duration, uint32_t sampleRate)
+{
+    const int64_t scaled = duration * int64_t(sampleRate);
+    if (scaled <= 0)
+        return 0;
+    const int64_t wholeFrames = scaled / kHundredNanosecondsPerSecond;
+    const bool hasPartialFrame = scaled % kHundredNanosecondsPerSecond != 0;
+    return uint64_t(wholeFrames) + (hasPartialFrame ? 1 : 0);
+}
 }
 
 CBrixAudioClient::CBrixAudioClient()
@@ -35,12 +52,12 @@
 {
     if (mRenderClient == nullptr)
     {
-        // Converts the 100-ns duration to frames. For example, 10 ms is 100000 units, and at 48000
-        // Hz that gives 100000 * 48000 / 10000000 = 480 frames. A negative duration is clamped to
-        // 0, and the render client raises the count to at least its renderer's maximum.
-        const int64_t frames = mBufferDuration * int64_t(mFormat.nSamplesPerSec) / kHundredNanosecondsPerSecond;
-        mRenderClient = new CBrixAudioRenderClient(uint64_t(frames > 0 ? frames : 0), mFormat.nSamplesPerSec,
-                                                   mFormat.nChannels);
+        // The conversion and the renderer must agree on the rate, so a rate of 0 is resolved here
+        // and the result is used for both.
+        const uint32_t sampleRate = mFormat.nSamplesPerSec != 0 ? mFormat.nSamplesPerSec : kDefaultSampleRate;
+        // The render client raises the count to at least its renderer's maximum.
+        const uint64_t frames = FramesForDuration(mBufferDuration, sampleRate);
+        mRenderClient = new CBrixAudioRenderClient(frames, sampleRate, mFormat.nChannels);
         mRenderClient->ExternalAddRef();
     }
     return mRenderClient;
@@ -69,6 +86,8 @@
         return AUDCLNT_E_NOT_INITIALIZED;
     if (frames == nullptr)
         return E_POINTER;
+    // This can be more than the duration given to Initialize: a partial frame is rounded up, and
+    // the render client has a minimum size of its own.
     *frames = UINT32(RenderClient()->GetBufferFrames());
     return S_OK;
 }
